When one run writes more than one desync report to the same folder, each later report takes the place of the one before it. The first report is then lost, although it names the earliest tick and has the state closest to the cause. Please keep a run's first report in the same folder, under a name of its own, once a later report replaces it. "desync.txt" must go on holding the latest report. A first report left in that folder by an earlier run must not pass for one of the current run.

ReportDesync computes one path from the run's name and has WriteDesyncReportFile write the report there through a CFileReplacement. After a successful dump, the function ends in replacement.Commit, which gives the target the new content. Nothing looks at what stood at that path before. The second report written under an unchanged run name therefore removes the first one completely.

This can happen in ordinary play, because the abort is only requested: the main loop serves it between frames. The transport calls ReportDesync for a peer's summary whose hash disagrees, and it discards the result. With several peers, or several advances before the abort is served, there are probably several calls for one desync. For diagnosis the first report matters most. Once two machines disagree, every further tick adds differences that are only consequences of the first one.

Take two reports under the name "10-11-12": tick 0x1D with hash 0xDEADBEEF compared to 0x0000ABCD, then tick 0x1E with hash 1 compared to 2. Today, "logs/10-11-12/desync.txt" ends up with the line Tick=0x0000001e, and nothing on disk mentions tick 0x1d. With the new lines, "desync.txt" has the same final content, and "logs/10-11-12/desync-first.txt" holds the report with Tick=0x0000001d and Hash=0xdeadbeef. If a third report follows, it replaces "desync.txt" again and leaves the first report alone.

I considered numbering all the reports, but their number would depend on how many calls arrive before the abort, and the ones in the middle add little. Two files are enough: where the disagreement began and where it stood last. Leaving the first report in "desync.txt" and sending later ones elsewhere would be simpler, but DesyncReportPath is public and the existing callers read the newest report through it. The latest report therefore has to keep the known name.

The next choice is between renaming the old report and copying it. A rename is cheaper, but it leaves the name "desync.txt" absent until Commit finishes, and a failed Commit would then need a second rename to restore it. CFileReplacement promises that the target stays as it was after a failure, and I do not want to weaken that. CopyReport therefore opens the old report for reading and writes the second file with WriteReplacingFile, which never leaves a cut file under its name either. It copies in pieces of 4096 bytes and treats a read that delivers nothing before the end as ERR_READFAIL, so it cannot loop forever.

The copy runs just before Commit, when the new report is already complete in its temporary file. If the open or the dump fails, nothing is about to be replaced and no copy is needed. The result of CopyReport is ignored on purpose: a copy that fails must not stop the newer report from being written. The error that WriteDesyncReportFile returns still concerns "desync.txt" alone, so ReportDesync answers null exactly when that file was written.

To know whether the file at the path is the run's first report, I keep g_reportedPath and g_reportCount. The copy happens only when the path matches and the count is 1. NoteReportWritten raises the count only after a successful write. If Commit fails after the copy, the count stays 1 and "desync.txt" is still the first report, so the next attempt copies the same report again, which is correct. From a count of 2 onwards the file is a later report, and it must not overwrite the kept one.

A run's folder can already contain files. The run's name starts with a time of day, so it can recur on another day, and a run without a name writes directly into "logs/". When NoteReportWritten sees a new path, it deletes any "desync-first.txt" found there; the file is usually missing, so that error is ignored. A "desync.txt" left by an earlier run is never copied, because the count is not 1 for that path yet. AppendRunLogName needs no change, since a longer name gives a different path. SetRunLogName does need one: it may set the same name again, so it clears g_reportedPath and the count and thereby starts a new run.

g_CopyLogToGlobalPath still receives only the path of "desync.txt", once for each report that was written. What the global folder keeps of the earlier reports depends on that function, and I leave its contract alone. The comment at the top of the file has to name the new process-wide state and the copy.

A test should write the two reports above and check that "desync.txt" equals DesyncReportHead of the second and "desync-first.txt" that of the first, with a null game. A third report should leave the second file unchanged. Another test should place a stale "desync-first.txt" in the folder, call SetRunLogName, write one report and expect the stale file to be gone. A last one should make the second write fail and check that "desync.txt" still holds the first report.

@@ -1,8 +1,11 @@
 /*
  * Writes the desync report and then ends the game over it. ReportDesync builds the path and head,
  * has the file written through a replacement, and only then copies, logs, shows the box and
- * requests the abort. The run name and the box switch are process-wide state. The path is computed
- * from the name at each call, so a part appended later moves later reports to another folder.
+ * requests the abort. The run name, the box switch and the count of the reports written at the
+ * current path are process-wide state. The path is computed from the name at each call, so a part
+ * appended later moves later reports to another folder. Within one folder the latest report has
+ * the name "desync.txt"; the run's first one, closest to the cause, is copied to
+ * "desync-first.txt" before a later one replaces it.
  */
 #include "game/net/DesyncReport.h"
 
@@ -25,6 +28,50 @@
 std::string g_runLogName;
 bool g_desyncBoxShown = true;
 
+// The run's first report in a folder, once a later one has taken DESYNC_REPORT_FILE.
+constexpr char FIRST_REPORT_FILE[] = "desync-first.txt";
+
+// Where the last written report went and how many reports this run wrote there. While the count is
+// 1, the file at that path is still the first report.
+std::string g_reportedPath;
+u32 g_reportCount = 0;
+
+// FIRST_REPORT_FILE in the folder of the report at path.
+std::string FirstReportPath(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1) + FIRST_REPORT_FILE;
+}
+
+TErrorId CopyReport(const std::string& from, const std::string& to) {
+  TErrorId error = nullptr;
+  TFilePtr source = FileOpen(from.c_str(), FILE_MODE_READ_SHARED, &error);
+  if (!source) return error ? error : ERR_OPENFAIL;
+  return WriteReplacingFile(to.c_str(), [&source](CFile& file) -> TErrorId {
+    char piece[4096];
+    u32 left = source->GetSize();
+    while (left > 0) {
+      const u32 length = left < sizeof(piece) ? left : static_cast<u32>(sizeof(piece));
+      u32 done = 0;
+      if (TErrorId failed = source->Read(piece, length, &done)) return failed;
+      // A file that ends early would otherwise keep the loop running.
+      if (done == 0) return ERR_READFAIL;
+      if (TErrorId failed = file.Write(piece, done, nullptr)) return failed;
+      left -= done;
+    }
+    return nullptr;
+  });
+}
+
+// Counts a report written at path. The first one there removes the first report of an earlier run
+// that used the same folder.
+void NoteReportWritten(const std::string& path) {
+  if (path != g_reportedPath) {
+    g_reportedPath = path;
+    g_reportCount = 0;
+    (void)FileDelete(FirstReportPath(path).c_str());
+  }
+  ++g_reportCount;
+}
+
 TErrorId WriteDesyncReportFile(const std::string& path, const std::string& head, CVXBasicGame* game) {
   CFileReplacement replacement;
   TErrorId error = nullptr;
@@ -40,6 +87,9 @@
     replacement.Abandon();
     return error;
   }
+  // A copy rather than a rename: the old report keeps its name if Commit fails. A failed copy does
+  // not hold back the new report.
+  if (path == g_reportedPath && g_reportCount == 1) (void)CopyReport(path, FirstReportPath(path));
   return replacement.Commit(std::move(file));
 }
 
@@ -47,7 +97,12 @@
 
 const std::string& RunLogName() { return g_runLogName; }
 
-void SetRunLogName(const std::string& name) { g_runLogName = name; }
+void SetRunLogName(const std::string& name) {
+  g_runLogName = name;
+  // A run starts here, even under a name used before: its next report is a first one.
+  g_reportedPath.clear();
+  g_reportCount = 0;
+}
 
 void AppendRunLogName(const char* part) {
   if (!g_runLogName.empty()) g_runLogName += '-';
@@ -75,6 +130,7 @@
   if (!g_runLogName.empty()) (void)FileMakeDir(DESYNC_REPORT_FOLDER, g_runLogName.c_str());
   const std::string path = DesyncReportPath();
   const TErrorId error = WriteDesyncReportFile(path, DesyncReportHead(tick, hash, comparedTo), game);
+  if (!error) NoteReportWritten(path);
   // Runs only for a report that was written; calling an empty std::function would throw, hence the
   // second test.
   if (!error && g_CopyLogToGlobalPath) g_CopyLogToGlobalPath(path.c_str());
